The log test cannot tell an error from a warning. Its stand-in host answers 1 for every URI it is asked to map and drops the type that comes with each line, so a `HostLog` that filed errors as warnings, or warnings as errors, would still pass. Make the stand-in host number URIs as a real one does and remember the type of each line it receives. The tests should then confirm that warnings arrive as warnings and errors as errors, with the existing checks on the text kept. Hosts may filter or colour lines by type, so a mix-up matters to users.

`RecordingHost` plays the host's side of two LV2 features, the log and the URID map, and it loses the type of a line in two separate places. The map callback is a lambda that returns 1 whatever URI it receives, and `vprintf` leaves its `LV2_URID` parameter unnamed and stores only the formatted string in `lines`. After a call to the logger, the test can therefore read what was said but not whether it was an error or a warning.

The first fault is the deeper one, because it breaks the contract of the feature it imitates. An LV2 URID map has to give different URIs different numbers, and the same URI the same number each time. `HostLog::from` asks the map for `LV2_LOG__Error` and `LV2_LOG__Warning` and later passes the answers to the host's `printf`. With this host both answers are 1, so the two kinds are already indistinguishable before the log callback runs.

Take a logger whose `error` and `warning` had their types exchanged. Under the present lines, a warning reading "the rules could not be read" reaches the callback with type 1, and so does an error with the same words. The checks in the loop look only at `host.lines[0]` as a string, so they pass for the correct logger and for the exchanged one alike. Recording the number alone would not help either, since it would be 1 in both cases. Both faults have to be mended together.

So the map needs real numbering. I keep the URIs in a vector, `uris_`, and let a URI's number be its position plus one. Starting at 1 matters because LV2 reserves 0 for "no URI". On a fresh host, the first URI asked for gets 1, the second gets 2, and asking for the first again returns 1 without growing the vector. That takes one `std::find` and a comparison of the index with `std::ssize(uris)`, which is plenty for the handful of URIs a test maps.

A shorter way would be to hard-code two answers in the lambda, one for the error URI and one for the warning URI, with some third value for everything else. I decide against it because every remaining URI would still share a number, which is the same fault on a smaller scale. A table that numbers whatever it is given needs no knowledge of which URIs the logger asks for, and it stays correct if the logger asks for another one later.

The next question is what `lines` should hold for the type. Storing the raw number would force each test to ask the map what a warning is called on that host, and a failure would print something like 1 against 2. I prefer to translate the number back when the line arrives, so each entry is a `Line` with the type's URI and the text. A check then compares directly with `LV2_LOG__Warning`, and a failure names the two URIs. With the exchanged logger from above, the recorded type would be the error URI and the check would fail.

The translation has to cope with a number that the host never gave out, such as 0 from a logger that never mapped its types. Indexing the vector with `urid - 1` would then read out of bounds, and the test would have undefined behaviour instead of a clean failure. `uriOf` therefore checks that the number lies between 1 and the size of `uris_` and returns an empty string otherwise. An empty string equals neither log type, so the comparison fails as it should.

The map callback must now find its table, so `map_.handle` becomes `this`, as `log_.handle` already is. The constructor's comment says that the map answers 1 for every URI, which stops being true, so it has to say instead that the map finds the object through the handle too. Its warning that a host must stay where it was built holds for one more pointer. I also take `const` off `hostLog`, because building a logger now adds entries to `uris_`, and a signature promising otherwise would mislead. The hosts in these tests are not const, so they can still call it.

In the existing loop, the exact comparison with the prefix, the expected line and the line break stays as strict as it is, and so does the check that `model::validUTF8` leaves the line unchanged. Both simply read `.text` now. I add a check that the type is `LV2_LOG__Warning`, since every case there calls `warning`.

That still leaves `error` without a check here, so a second test logs an error and a warning through one logger. It then makes another logger from the same host and logs a further warning. The three lines should arrive in order as error, warning, warning. The third line is there for the map's other duty: the second logger must be given the same number for the warning URI, and the recorded type must still resolve to it.

For the text in that test I check only that each line ends with its own message, a full stop and a line break. This ties each type to the right message without repeating the exact format that the loop already covers. Nothing in the logger itself needs to change for these checks to pass, because it already asks for the two types separately and passes on the matching one. What the test gains is the ability to notice if that ever stops being so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -14,32 +15,39 @@
 namespace tessivane::lv2 {
 namespace {
 
-// A host's log feature that keeps every line.
+// A host's log feature that keeps every line, with the type it was logged under.
 class RecordingHost {
   public:
-    // The log callbacks find this object through the handle, and the features point at its own
-    // members, so a host must stay where it was built; the map answers 1 for every URI.
+    struct Line {
+        std::string type; // the type's URI, empty for a URID this host never gave out
+        std::string text;
+    };
+
+    // The log callbacks and the map find this object through the handle, and the features point
+    // at its own members, so a host must stay where it was built.
     RecordingHost() {
         log_.handle = this;
         log_.printf = &printf;
         log_.vprintf = &vprintf;
-        map_.handle = nullptr;
-        map_.map = [](LV2_URID_Map_Handle, const char*) -> LV2_URID { return 1; };
+        map_.handle = this;
+        map_.map = &mapURI;
     }
-    HostLog hostLog() const { return HostLog::from(features_); }
-    std::vector<std::string> lines;
+    // Not const: a new log asks the map for its types, which may add them to uris_.
+    HostLog hostLog() { return HostLog::from(features_); }
+    std::vector<Line> lines;
 
   private:
     // The first vsnprintf, on a copy, only measures, because a va_list can be read once; the
     // second writes into the sized string, with one more byte allowed for the terminating null.
-    static int vprintf(LV2_Log_Handle handle, LV2_URID, const char* format, va_list args) {
+    static int vprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args) {
         va_list copy;
         va_copy(copy, args);
         const int length = std::vsnprintf(nullptr, 0, format, copy);
         va_end(copy);
         std::string line(static_cast<std::size_t>(length), '\0');
         std::vsnprintf(line.data(), line.size() + 1, format, args);
-        static_cast<RecordingHost*>(handle)->lines.push_back(line);
+        auto& host = *static_cast<RecordingHost*>(handle);
+        host.lines.push_back({host.uriOf(type), line});
         return length;
     }
     // The variadic callback forwards to vprintf, so both entry points record the same way.
@@ -51,6 +59,21 @@
         return length;
     }
 
+    // As LV2 asks of a map: each URI has a URID of its own, the same one every time, and never 0,
+    // which stands for no URI. Here it is the URI's place in uris_, counted from 1.
+    static LV2_URID mapURI(LV2_URID_Map_Handle handle, const char* uri) {
+        auto& uris = static_cast<RecordingHost*>(handle)->uris_;
+        const auto index = std::find(uris.begin(), uris.end(), uri) - uris.begin();
+        if (index == std::ssize(uris))
+            uris.emplace_back(uri);
+        return static_cast<LV2_URID>(index + 1);
+    }
+    // The URI that mapURI answered with `urid`, or an empty string when there is none.
+    std::string uriOf(LV2_URID urid) const {
+        return urid >= 1 && urid <= uris_.size() ? uris_[urid - 1] : std::string();
+    }
+
+    std::vector<std::string> uris_;
     LV2_Log_Log log_{};
     LV2_URID_Map map_{};
     const LV2_Feature logFeature_{LV2_LOG__log, &log_};
@@ -92,10 +115,27 @@
         RecordingHost host;
         host.hostLog().warning(c.message);
         ASSERT_EQ(host.lines.size(), 1u);
-        EXPECT_EQ(host.lines[0], prefix + c.line + "\n");
+        EXPECT_EQ(host.lines[0].type, LV2_LOG__Warning);
+        EXPECT_EQ(host.lines[0].text, prefix + c.line + "\n");
         // validUTF8 returning the line unchanged shows it was already valid.
-        EXPECT_EQ(model::validUTF8(host.lines[0]), host.lines[0]);
+        EXPECT_EQ(model::validUTF8(host.lines[0].text), host.lines[0].text);
     }
+}
+
+TEST(HostLog, ErrorsAndWarningsReachTheHostUnderTheirOwnTypes) {
+    RecordingHost host;
+    const HostLog log = host.hostLog();
+    log.error("the project could not be opened");
+    log.warning("the rules could not be read");
+    // A second log from the same host is given the same types.
+    host.hostLog().warning("the rules are still unread");
+    ASSERT_EQ(host.lines.size(), 3u);
+    EXPECT_EQ(host.lines[0].type, LV2_LOG__Error);
+    EXPECT_TRUE(host.lines[0].text.ends_with("the project could not be opened.\n"));
+    EXPECT_EQ(host.lines[1].type, LV2_LOG__Warning);
+    EXPECT_TRUE(host.lines[1].text.ends_with("the rules could not be read.\n"));
+    EXPECT_EQ(host.lines[2].type, LV2_LOG__Warning);
+    EXPECT_TRUE(host.lines[2].text.ends_with("the rules are still unread.\n"));
 }
 
 } // namespace
